The tests for the stavix-all command line and for finding its ABC files leave documented behaviour unpinned. One comment says that a folder with one ABC file counts as one file alone, yet the check under it reads a folder with two. Please cover that rule for real. Also cover names that are not folders and the order they come back in, clashes between files that come from folders, a non-ABC file in a folder that must not clash, and "--" combined with options or with too few names. A regression there would give tunes wrong names unnoticed.

The clearest fault is at the end of the folder test. The comment there says that a folder with one ABC file is one file alone, but the check below it passes `Path("book/inner.abc/..")`, which is the `book` folder again, and expects a size of 2. So the comment states a rule that its check does not test. The check itself is valid, because it shows that the folder gives two files when it is named alone by a longer path. I keep it and give it a comment that says this.

The rule matters because the prefix goes in front of the file names of the tunes. The header of the collection command documents `prefix` as empty for one ABC file alone, and as the file's name plus an underscore when there are several. Code that chose the prefix by looking at whether the input was a folder, instead of counting the files found, would satisfy the size check at the end of the folder test. It would still give every tune of a one-file folder an unwanted prefix.

The new test for this writes `solo/tunes.abc` and `solo/notes.txt` and passes the `solo` folder. It expects one input, whose path is the tune file inside that folder and whose prefix is the empty string. The text file is there on purpose: an implementation that counts all directory entries would see two and return `tunes_`. By contrast, the present check on `book` looks only at the number of files, so it says nothing about a prefix.

The header also says that any name that is not a folder is taken as a file. I pin that with `reels.txt` followed by `jigs.abc`, neither of which the test creates. The expected prefixes are `reels_` and `jigs_`, and the paths come back exactly as given. The order is deliberately not alphabetical. In the folder test the inputs are `book` and then `hornpipes.abc`, so a sort over the whole result would go unnoticed there, whereas it would swap the two entries here. The header promises name order only within a folder, so I read the order across inputs as the order of the arguments.

For clashes, the loop in the refusal test passes both files by name: `a/jigs.abc` with `b/jigs.abc`, and `a/jigs.abc` with `b/JIGS.txt`. The header promises the refusal for any two files of the same name, so it must also hold when a folder supplies one or both of them. I add the folders `a` and `b` together, and the folder `a` with the named file `b/jigs.abc`. A third case puts the folder `c`, which holds `reels.abc`, between `a/jigs.abc` and `b/JIGS.txt`. That one catches a comparison that looks only at neighbouring entries.

These three cases check only that `FatalError` is thrown. The message for named files is already settled by the existing loop, which stays as it is. For files found through a folder the message probably uses the full path of each file, but the header does not say so, and I do not want a test to fix a wording that is only my inference. The type of the error is what the header promises, so the type is what I check.

The opposite case deserves a test too. A folder `a` with `jigs.abc` and a folder `d` with `jigs.txt` and `reels.abc` hold two files with the stem `jigs`, but the folder `d` gives only its ABC file. The result should be two inputs with the prefixes `jigs_` and `reels_`. If the clash check ran before the extension filter, this call would throw, and a user with a text file beside the tunes would be refused for no reason.

On the command line, "--" ends the options, and the interesting inputs are those where an option stands on one side of it and an option-like name on the other. For `--list -- --replace` I expect a listing with `replace` false and the single input `--replace`. For `--replace -- --list out` I expect `replace` true, `list` false, the input `--list` and the folder `out`. For `tunes.abc -- --replace` the last word is the output folder.

The invalid rows follow from the same grammar. A bare `--`, `-- tunes.abc` and `--list --` all have too few names, because "--" itself is not a name. `--replace tunes.abc` has an input but no output folder. If "--" were counted as a name by mistake, `-- tunes.abc` would come out as a valid command that converts a file called `--`. All these rows fit the existing `Case` structure, so the loop below the table needs no change.

The new tests need several files in several folders, and the folder test and the refusal test each have their own loop that writes the same small tune. A third and fourth copy would be clumsy, so I put that work into a `WriteTunes` helper on the `AbcInputs` fixture, which also creates the parent folders. Both existing loops can use it with the same file names and the same content. The folder test keeps its own `create_directories` call, because `book/inner.abc` has to be a folder and not a file. I leave the helper in this fixture instead of the shared temporary-folder class, since the content is specific to ABC input.

The file uses `std::optional` and `std::filesystem` while its own list of standard headers has only `<string>` and `<vector>`, so I include those two headers directly as well. I leave one documented case out: a folder that cannot be read. Removing permissions has no effect when the tests run as root, so such a check would depend on the machine. The program itself does not change, and every new expectation rests on what the header documents or on what the existing checks already accept.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
       {{"--list"}, false, false, false, {}, ""},
       {{"--list", "--replace", "a.abc"}, false, false, false, {}, ""},
       {{"--force", "tunes.abc", "out"}, false, false, false, {}, ""},  // an option it does not know
+      // Options before "--" count, the same words after it are names.
+      {{"--list", "--", "--replace"}, true, true, false, {"--replace"}, ""},
+      {{"--replace", "--", "--list", "out"}, true, false, true, {"--list"}, "out"},
+      {{"tunes.abc", "--", "--replace"}, true, false, false, {"tunes.abc"}, "--replace"},
+      // "--" itself is no name: too few are left.
+      {{"--"}, false, false, false, {}, ""},
+      {{"--", "tunes.abc"}, false, false, false, {}, ""},
+      {{"--list", "--"}, false, false, false, {}, ""},
+      {{"--replace", "tunes.abc"}, false, false, false, {}, ""},  // no folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -50,6 +61,14 @@
 class AbcInputs : public testing::TempFolderTest {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a file of one tune under each name, in folders made where needed.
+  void WriteTunes(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::filesystem::create_directories((folder_ / name).parent_path());
+      WriteFile(name, "X:1\nK:C\nC|\n");
+    }
+  }
 };
 
 TEST_F(AbcInputs, OneFileAloneKeepsTheNamesOfItsTunes) {
@@ -63,8 +82,7 @@
 // extension; other files and folders are not taken.
 TEST_F(AbcInputs, AFolderGivesItsAbcFilesEachNamedAfterItsFile) {
   std::filesystem::create_directories(folder_ / "book" / "inner.abc");
-  for (const char* name : {"book/reels.abc", "book/Jigs.ABC", "book/notes.txt", "book/abc", "hornpipes.abc"})
-    WriteFile(name, "X:1\nK:C\nC|\n");
+  WriteTunes({"book/reels.abc", "book/Jigs.ABC", "book/notes.txt", "book/abc", "hornpipes.abc"});
   const std::vector<AbcInput> inputs = FindAbcInputs({Path("book"), Path("hornpipes.abc")});
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].path, (folder_ / "book" / "Jigs.ABC").string());
@@ -73,17 +91,49 @@
   EXPECT_EQ(inputs[1].prefix, "reels_");
   EXPECT_EQ(inputs[2].path, Path("hornpipes.abc"));
   EXPECT_EQ(inputs[2].prefix, "hornpipes_");
-  // A folder with one ABC file is one file alone.
+  // Alone and by a longer name, the folder still gives its two files.
   EXPECT_EQ(FindAbcInputs({Path("book/inner.abc/..")}).size(), 2u);
+}
+
+// A folder with one ABC file is one file alone, whatever else it holds.
+TEST_F(AbcInputs, AFolderWithOneAbcFileKeepsTheNamesOfItsTunes) {
+  WriteTunes({"solo/tunes.abc", "solo/notes.txt"});
+  const std::vector<AbcInput> inputs = FindAbcInputs({Path("solo")});
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].path, (folder_ / "solo" / "tunes.abc").string());
+  EXPECT_EQ(inputs[0].prefix, "");
+}
+
+// A name that is no folder is a file, whatever its extension; the names keep
+// the order they are given in.
+TEST_F(AbcInputs, NamesThatAreNoFoldersAreTakenAsFiles) {
+  const std::vector<AbcInput> inputs = FindAbcInputs({"reels.txt", "jigs.abc"});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].path, "reels.txt");
+  EXPECT_EQ(inputs[0].prefix, "reels_");
+  EXPECT_EQ(inputs[1].path, "jigs.abc");
+  EXPECT_EQ(inputs[1].prefix, "jigs_");
+}
+
+// A file that its folder does not give takes no other file's name.
+TEST_F(AbcInputs, OtherFilesInAFolderDoNotClash) {
+  WriteTunes({"a/jigs.abc", "d/jigs.txt", "d/reels.abc"});
+  const std::vector<AbcInput> inputs = FindAbcInputs({Path("a"), Path("d")});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].path, (folder_ / "a" / "jigs.abc").string());
+  EXPECT_EQ(inputs[0].prefix, "jigs_");
+  EXPECT_EQ(inputs[1].path, (folder_ / "d" / "reels.abc").string());
+  EXPECT_EQ(inputs[1].prefix, "reels_");
 }
 
 // Two files of one name would give their tunes the same file names: refused
 // before anything is converted, cases told apart or not.
 TEST_F(AbcInputs, TwoFilesOfTheSameNameAreRefused) {
-  for (const char* name : {"a/jigs.abc", "b/jigs.abc", "b/JIGS.txt"}) {
-    std::filesystem::create_directories((folder_ / name).parent_path());
-    WriteFile(name, "X:1\nK:C\nC|\n");
-  }
+  WriteTunes({"a/jigs.abc", "b/jigs.abc", "b/JIGS.txt", "c/reels.abc"});
+  // Files that folders give clash too, and so do files with another between them.
+  EXPECT_THROW(FindAbcInputs({Path("a"), Path("b")}), FatalError);
+  EXPECT_THROW(FindAbcInputs({Path("a"), Path("b/jigs.abc")}), FatalError);
+  EXPECT_THROW(FindAbcInputs({Path("a/jigs.abc"), Path("c"), Path("b/JIGS.txt")}), FatalError);
   for (const std::vector<std::string>& names : {std::vector<std::string>{Path("a/jigs.abc"), Path("b/jigs.abc")},
                                                 std::vector<std::string>{Path("a/jigs.abc"), Path("b/JIGS.txt")}}) {
     try {
